A structure layer's side is meant to lean outward going down until it meets the layer's bottom. When the pavement's cross slope makes the bottom fall in that direction faster than the side itself, the side is instead drawn backwards under the layer, and the bottom is cut or stretched to that wrong point. The outline folds over itself and is useless for drawings and areas. Such a side should be vertical, as a side without a slope already is. This applies to inner and outer sides on both halves. Sides steeper than the bottom must stay as they are.

Each of the four sides of a layer is decided by the same kind of test. If the side slope is zero, or `CCalc::Intersection` finds no crossing between the side and `bottomLine`, the side is vertical. Otherwise the crossing `q` becomes the new end of `B`, and the side is drawn between `q` and the top corner. The test asks whether the two infinite lines cross. It does not ask on which side of the corner they cross.

That matters because the bottom is usually not level. If the side falls by 0.02 per metre going outward while the bottom falls by 0.05, the bottom runs away from the side and the two lines never meet outward. They still meet somewhere, because their slopes differ, and that point lies behind the corner, under the layer. The present code accepts it as if it were a proper foot.

A left outer side shows this. I take a top from (0, 10.25) to (-5, 10), so `k` is 0.05, a thickness of 0.2 and an outer slope of 0.02. The bottom runs from (0, 10.05) to (-5, 9.8). The side through (-5, 10) meets the bottom line 0.2 / 0.03, or about 6.667 m, to the right of the corner. After rounding, `q` is (1.667, 10.133). The outer end of the bottom therefore jumps from x = -5 to x = 1.667, past the inner corner at x = 0, and the outer side crosses the whole width of the layer.

The outcome I want for this input is the one a zero slope already gives. `B.m_ptEnd` stays at (-5, 9.8), and the outer side is vertical from there up to (-5, 10). The equal-slope case already ends there too: `CCalc::Intersection` only reports a crossing when the slopes differ by more than 0.001, so a side parallel to the bottom comes out vertical today. It makes little sense that a side slightly flatter than the parallel one produces a fold, so extending the vertical form to flatter sides is the consistent choice.

The inner sides have the same problem when the pavement falls toward the centre, as it can on a superelevated half. On the right I take an inner corner at (0, 10), an inner slope of 0.04, a thickness of 0.2 and a bottom that rises outward at 0.06. The side is y = 10 + 0.04x and the bottom is y = 9.8 + 0.06x, so they cross at (10, 10.4). Today `B.m_ptStart` moves to that point, ten metres outward, although the inner side should run toward the centre. With the new rule the side is vertical from (0, 9.8) to (0, 10).

One way to detect this is to compute `q` and then check whether its x lies on the correct side of the corner. I decide against it because `CCalc::Intersection` rounds its result. For a very thin layer or a nearly vertical side, `q` can land a fraction of a millimetre on the wrong side purely through rounding. Such a check would need a tolerance, and an unlucky value could change outlines that are correct today. Comparing slopes avoids the question, because the sign of the slope difference alone tells which way the crossing lies.

The comparison is easiest to state as a fall per metre in the direction the side runs. With `dir` at -1 toward -x and +1 toward +x, a side of positive `slope` is a line of slope `-dir * slope`, and the bottom falls by `-dir * k`. The side reaches the bottom in that direction only if `slope` is greater than that fall. A negative fall means the bottom rises to meet the side, which any positive slope satisfies. This one rule replaces four conditions whose signs would otherwise have to be worked out separately, so I put it in one small helper, `SideFoot`, and call it from each of the four places.

The zero test has to remain beside the new comparison. Where the bottom rises in the side's direction, a slope of zero is greater than the negative fall, and the intersection would then give a level side running out to the bottom. Zero means vertical in the present conditions, so `SideFoot` returns false for it first.

I compare against `k` and not against the slope stored in `bottomLine`. That line is probably derived from the end points of `B`, and a bottom of zero length would have no meaningful direction of its own. `k` is the slope the layer is laid out with, so it stays valid for such a layer. For a side that passes the comparison, `CCalc::Intersection` receives the same two lines as before, so its result, including the rounding, is unchanged.

Drawing the side down to some limited distance instead of making it vertical would be another option, but it needs an invented limit, and the side would still not reach the bottom. Swapping the side's direction would make the layer narrower at the bottom, which contradicts the outward lean these sides are meant to have. The vertical side needs no new branch either, since each of the four conditions already has one for it.

The segment count and order do not depend on which branch is taken, because both branches assign exactly one segment to `O` or `I`. What a caller can notice is limited to the affected sides and the bottom end attached to each. This is worth getting right because the program measures areas between the ground line and the layer outlines, and a folded outline can still be continuous and so pass unnoticed.

A test should build one layer with the left outer values above and expect the bottom between (-5, 9.8) and (0, 10.05), with a vertical outer side, when the inner slope is zero. The right inner example should give a vertical side at x = 0. An ordinary case should be pinned as well: a corner at (-5, 10), slope 1 and a level bottom at 9.8 must still give a foot at (-5.2, 9.8). A side slope equal to the bottom's fall should also stay vertical, which fixes the boundary of the comparison.

@@ -1,7 +1,10 @@
 // Outlines of the pavement structure layers under the built halves. Each
 // layer gives eight segments: its left cross-section, then its right one,
 // each as the bottom followed by the three sides of the top, between the
-// same two corners.
+// same two corners. A side leans away from the layer going down, by its own
+// slope, until it meets the bottom. Where the bottom falls in that direction
+// as fast as the side or faster, they never meet there and the side is
+// vertical, like a side without a slope.
 #include <cmath>
 
 #include "geometry/tbuild_layer.h"
@@ -26,6 +29,23 @@
 CCPoint Lowered(CCPoint p, double t) { return CCPoint(p.m_dX, p.m_dY - t); }
 
 CCLimitLine Reversed(const CCLimitLine& s) { return CCLimitLine(s.m_ptEnd, s.m_ptStart); }
+
+// Finds the foot of a side: the point where it meets the bottom line after leaving the top corner.
+// The side runs in direction dir (-1 toward -x, +1 toward +x) and falls by slope, which is not
+// negative, for each metre of the run. k is the slope of the layer's top and bottom. False when
+// the side has no foot and is to be vertical.
+bool SideFoot(CCPoint corner, double slope, double dir, double k, const CCLine& bottom, CCPoint& foot) {
+    // Zero stands for a vertical side. It needs its own test, since a bottom that rises in
+    // direction dir would be met by a level side too.
+    if (slope == 0) return false;
+    // How much the bottom falls for each metre in direction dir; negative where it rises.
+    const double bottomFall = -dir * k;
+    // The lines of a flatter side and the bottom do cross, but behind the corner: from (-5, 10)
+    // toward -x with slope 0.02, over a bottom 0.2 lower that falls at 0.05, the crossing is at
+    // (1.667, 10.133). Slopes are compared here and not the crossing's x, which is rounded.
+    if (slope <= bottomFall) return false;
+    return CCalc::Intersection(CCLine(-dir * slope, corner), bottom, foot);
+}
 
 void LeftGroup(CObList* out, const CTCpt1Layer& layer, CCPoint PL, const CCPoint& S, const CCPoint& E,
                double fallback, double widen) {
@@ -56,9 +76,10 @@
     CCPoint q;
     const double out1 = std::fabs(layer.m_dOutSlopeL);
     // The outer side leans outward going down. From a top corner (-5, 10) with slope 1 and a level
-    // bottom at 9.8, it meets the bottom at (-5.2, 9.8). A zero slope, or no intersection, gives a
-    // vertical side of height t instead.
-    if (out1 == 0 || !CCalc::Intersection(CCLine(out1, T.m_ptEnd), bottomLine, q)) {
+    // bottom at 9.8, it meets the bottom at (-5.2, 9.8). A side without a foot, because its slope
+    // is zero or no steeper than the outward fall of the bottom, is vertical and of height t
+    // instead, and the bottom keeps its end.
+    if (!SideFoot(T.m_ptEnd, out1, -1.0, k, bottomLine, q)) {
         O = CCLimitLine(B.m_ptEnd, CCPoint(B.m_ptEnd.m_dX, B.m_ptEnd.m_dY + t));
     } else {
         B.m_ptEnd = q;
@@ -69,9 +90,10 @@
 
     CCLimitLine I;
     const double in1 = std::fabs(layer.m_dInSlopeL);
-    // The negative slope leads down and to the right, so the bottom also reaches further inward
-    // than the top.
-    if (in1 == 0 || !CCalc::Intersection(CCLine(-in1, T.m_ptEnd), bottomLine, q)) {
+    // This side leads down and to the right, so the bottom also reaches further inward than the
+    // top. Where the pavement falls toward the centre, the bottom can fall as fast as the side or
+    // faster; the side is vertical then.
+    if (!SideFoot(T.m_ptEnd, in1, 1.0, k, bottomLine, q)) {
         I = CCLimitLine(T.m_ptEnd, B.m_ptStart);
     } else {
         B.m_ptStart = q;
@@ -106,8 +128,9 @@
     CCPoint q;
     const double out1 = std::fabs(layer.m_dOutSlopeR);
     // Mirror image of the left side: from (5, 10) with slope 1, the outer side meets a level
-    // bottom at 9.8 in (5.2, 9.8).
-    if (out1 == 0 || !CCalc::Intersection(CCLine(-out1, T.m_ptEnd), bottomLine, q)) {
+    // bottom at 9.8 in (5.2, 9.8). Here too it is vertical over a bottom that falls outward as
+    // fast as the side or faster.
+    if (!SideFoot(T.m_ptEnd, out1, 1.0, k, bottomLine, q)) {
         O = CCLimitLine(CCPoint(B.m_ptEnd.m_dX, B.m_ptEnd.m_dY + t), B.m_ptEnd);
     } else {
         B.m_ptEnd = q;
@@ -116,7 +139,10 @@
 
     CCLimitLine I;
     const double in1 = std::fabs(layer.m_dInSlopeR);
-    if (in1 == 0 || !CCalc::Intersection(CCLine(in1, T.m_ptStart), bottomLine, q)) {
+    // The inner side leads down and to the left. From (0, 10) with slope 0.04, over a bottom that
+    // starts at 9.8 and rises outward at 0.06, the lines cross only at (10, 10.4), on the wrong
+    // side of the corner, so that side is vertical.
+    if (!SideFoot(T.m_ptStart, in1, -1.0, k, bottomLine, q)) {
         I = CCLimitLine(B.m_ptStart, T.m_ptStart);
     } else {
         B.m_ptStart = q;
